When a song ends in table mode, the player can only repeat it or go on through the table and start over, because SetMusicRepeat treats every value except 1 the same way. Add two more choices. SetMusicRepeat(2) should play on to the last loaded module and then stay silent until a module is requested, without cutting off the end of the last song. SetMusicRepeat(3) should play in random order, with each loaded module ending once before one comes round again. Both should pass over empty table entries. Values 0 and 1 must behave as they do today.

The choice of the next song sits at the end of RunMusicTick. When g_MusicModuleEnded is set and the table holds modules, the code compares g_MusicRepeat with 1. If it is 1, the index stays and the same song starts again. For any other value the index goes up by one and wraps to 0 past the end of the table. A finished list therefore always starts over, and the order is always the table order.

Take a table of three loaded modules with g_CurrentMusicIndex at 2 when the song ends. With a repeat value of 2, the present lines raise the index to 3, find it not below g_MusicModuleCount, set it to 0 and start module 0. A value of 3 gives the same result, and so does 0. The setter already carries an int to the mixer through an atomic, so 2 and 3 are free to gain a meaning without a new entry point. The game itself passes 1 before it starts the player, and that value keeps its meaning.

I move the decision into NextMusicIndex, which returns the table index to play or -1 for nothing. RunMusicTick then only has to start that module or fall silent. For 0, 1 and any unknown value, the function keeps the present arithmetic: it steps unless the value is 1, and an index outside the table becomes 0. I name the four values in an enum in this file, because the bare numbers would be hard to read in the function that interprets them.

For a list played once, the search starts just after the current index and returns the first entry that is not null. With index 2 of three modules there is nothing left, so it returns -1. The request path in RunMusicTick already refuses null entries, which shows that the table may have holes. A hole in the middle of the list must not count as its end, so the search passes over it. Value 0 still takes the next entry as it stands, since its behaviour is meant to stay exactly as it is.

Falling silent can use StartModule with a null pointer. RunMusicTick already has a branch for having no module, which just counts frames, and StartModule tests its argument before it reads the XM fields. It also clears g_MusicModuleEnded, so the ending is handled once and the next tick does not look for a song again. A later SelectMusicModule goes through the request branch, which does not depend on a module playing, so the music can come back at any time. Changing the repeat value during the silence does not restart anything, and I think that is right, because only a request names a song.

The silence needs care in the buffers. Today a tick without a module advances g_PendingFrames and writes nothing. That is harmless when no song has sounded before it, but after a song the channel buffers can still hold old samples behind the pending position. If a request then arrives in the middle of a chunk, the new module's channels are mixed from the start of that chunk, and those old samples would be heard. PlaySilentTick therefore writes zeros for the tick into every allocated channel buffer before it advances the count.

The end of the last song is the other trap. RenderMusicChunk sets the channel count to 0 when there is no current module, yet frames rendered beyond the previous chunk may still be pending. Suppose a chunk of 3528 frames has 3148 pending and the final tick adds 787. That makes 3935, so 407 frames of the song belong to the next chunk. With a channel count of 0 they would never be mixed, and the song would be cut short by that much.

For this reason I keep the ended module's channel count in g_EndedListChannels and start the next chunk's mix with it when no module is current. The 407 frames are mixed, and the zeros written by the silent ticks follow them. StartModule resets this count, so it is set only after the call with the null pointer, and any later start clears it again. When the player has no module for some other reason, the count is 0 and no channel is mixed, as now.

I considered keeping the finished module current and setting a flag that skips its tick. That would preserve the channel count for free, but every place that tests g_CurrentMusicModule would then see a song that is no longer playing. The null state already means no music here, so one remembered number costs less than a second kind of stopped state.

For the random order, a plain random index would often repeat a song at once and could leave another unheard for a long time. I keep one bit per table index for the modules that have ended in the current round, and pick among the loaded ones whose bit is clear. When none is left, the bits are cleared and the first pick of the new round leaves out the song that has just ended. If that song is the only one loaded, it plays again. A static_assert ties the 32 bits to MUSIC_MODULE_SLOTS.

With three loaded modules and module 1 ending first, the mask becomes binary 010 and the candidates are 0 and 2. A generator value of 7 modulo 2 is 1, so module 2 plays, and after it only module 0 remains. When module 0 ends, all three bits are set, a new round begins, and the candidates are 1 and 2. The present lines would go from 1 to 2 to 0 and back to 1 every time, for this value as for 0.

I take std::minstd_rand as the generator rather than rand. The choice is made wherever the chunk is rendered, which is one of the two player threads while the player runs, and rand shares its state with the rest of the process. A draw from here could disturb other code that relies on its sequence. PrepareMusicRender seeds the generator from GetTickCount and clears the mask, because the table may hold different modules after a restart. Neither variable is shared with the main thread during playback, so they need no atomics.

A song that a request interrupts is not marked, because the mask records endings only. It can therefore come up later in the same round. I prefer that to counting a song that was heard for a second, and it keeps the bookkeeping in the one function that chooses.

Tests can drive this through PrepareMusicRender and RenderMusicChunk without threads. They should pin that value 2 goes through the table, skips an empty entry, gives the whole last tick and then only zeros, and that a request starts a module again with no old samples before it. For value 3, they should check that no module ends twice within a round and that no song follows itself while another is loaded, rather than an exact order. Values 0 and 1 should be checked for the wrap to 0 and for the repeated song.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <random>
 
 std::atomic<int> g_RequestedModule{-1};
 std::atomic<int> g_MusicRepeat{0};
@@ -31,8 +32,25 @@
 static FILE* g_CaptureFile = nullptr; // the save's temporary file while a capture runs
 static unsigned g_CaptureBytes = 0;
 
+// The values of SetMusicRepeat: what follows a song that ends in table mode. Any other value
+// counts as MUSIC_REPEAT_LIST.
+enum {
+    MUSIC_REPEAT_LIST = 0,  // the next in the table; after the last, the first again
+    MUSIC_REPEAT_SONG = 1,  // the same song
+    MUSIC_LIST_ONCE = 2,    // the next loaded one; after the last, silence until a request
+    MUSIC_SHUFFLE = 3,      // a random loaded one; each ends once before one comes round again
+};
+
+// The shuffle's generator and the modules that ended in its current round, a bit per table index.
+static std::minstd_rand g_ShuffleRandom;
+static uint32_t g_ShuffleEnded = 0;
+static_assert(MUSIC_MODULE_SLOTS <= 32, "one bit of g_ShuffleEnded per table index");
+// Channels of the song that ended a list played once: its last frames may still be pending when
+// the next chunk begins without a module.
+static int g_EndedListChannels = 0;
+
 void SelectMusicModule(int index) { g_RequestedModule = index; }
-void SetMusicRepeat(int flag) { g_MusicRepeat = flag; }
+void SetMusicRepeat(int mode) { g_MusicRepeat = mode; }
 void SetMusicFadeMode(int mode) { g_MusicFadeMode = mode; }
 void SetMusicFadeStep(float step) { g_MusicFadeStep = step; }
 
@@ -109,6 +127,7 @@
     ResetMusicChannels();
     g_MusicSpeed = 6;
     g_MusicModuleEnded = 0;
+    g_EndedListChannels = 0;
     g_MusicOrder = g_MusicRow = g_MusicTick = 0;
     if (module && module->type == MUSIC_TYPE_XM) {
         g_MusicSpeed = module->defaultSpeed;
@@ -122,8 +141,69 @@
     }
 }
 
+// A tick without a module: zeros in every channel, so that nothing an earlier song left in the
+// buffers sounds when a module starts later in the chunk.
+static void PlaySilentTick()
+{
+    for (int16_t* buffer : g_ChannelBuffers) {
+        if (buffer)
+            memset(buffer + (size_t)g_PendingFrames * 2, 0, (size_t)g_SamplesPerTick * 4);
+    }
+    g_PendingFrames += g_SamplesPerTick;
+}
+
+// The first loaded module after `index`, or -1 when there is none.
+static int NextLoadedModule(int index)
+{
+    for (int i = index < 0 ? 0 : index + 1; i < g_MusicModuleCount; i++) {
+        if (g_MusicModules[i])
+            return i;
+    }
+    return -1;
+}
+
+// A random one of the loaded modules that have not ended in this round; -1 when none is loaded.
+// A new round does not begin with the song that just ended, unless no other is loaded.
+static int NextShuffledModule(int index)
+{
+    const uint32_t current = index >= 0 && index < g_MusicModuleCount ? 1u << index : 0u;
+    uint32_t loaded = 0;
+    for (int i = 0; i < g_MusicModuleCount; i++) {
+        if (g_MusicModules[i])
+            loaded |= 1u << i;
+    }
+    g_ShuffleEnded |= current;
+    uint32_t open = loaded & ~g_ShuffleEnded;
+    if (!open) {
+        g_ShuffleEnded = 0;
+        open = (loaded & ~current) ? (loaded & ~current) : loaded;
+    }
+    int candidates[MUSIC_MODULE_SLOTS];
+    int count = 0;
+    for (int i = 0; i < g_MusicModuleCount; i++) {
+        if (open & (1u << i))
+            candidates[count++] = i;
+    }
+    return count ? candidates[g_ShuffleRandom() % (unsigned)count] : -1;
+}
+
+// The table index that follows the song that ended, or -1 for silence.
+static int NextMusicIndex()
+{
+    int index = g_CurrentMusicIndex;
+    const int repeat = g_MusicRepeat.load();
+    if (repeat == MUSIC_LIST_ONCE)
+        return NextLoadedModule(index);
+    if (repeat == MUSIC_SHUFFLE)
+        return NextShuffledModule(index);
+    if (repeat != MUSIC_REPEAT_SONG)
+        index++;
+    return index < 0 || index >= g_MusicModuleCount ? 0 : index;
+}
+
 // One tick: the fade, the tick of the current module into the channel buffers, then a module
-// change on request or at the end of the song (table mode only).
+// change on request or at the end of the song, or silence after a list played once (table mode
+// only).
 static void RunMusicTick()
 {
     ApplyMusicFade();
@@ -133,7 +213,7 @@
     else if (module)
         PlayModTick(module);
     else
-        g_PendingFrames += g_SamplesPerTick;
+        PlaySilentTick();
     if (!g_MusicTableMode)
         return;
     // A request naming no loaded module is dropped: taken as it is it would make a null or
@@ -143,16 +223,14 @@
         StartModule(g_MusicModules[requested]);
         g_CurrentMusicIndex = requested;
     } else if (g_MusicModuleEnded && g_MusicModuleCount > 0) {
-        int index = g_CurrentMusicIndex;
-        if (g_MusicRepeat.load() != 1) {
-            index++;
-            if (index >= g_MusicModuleCount)
-                index = 0;
-        }
-        if (index < 0 || index >= g_MusicModuleCount)
-            index = 0;
-        g_CurrentMusicIndex = index;
-        StartModule(g_MusicModules[index]);
+        const int next = NextMusicIndex();
+        if (next >= 0) {
+            g_CurrentMusicIndex = next;
+            StartModule(g_MusicModules[next]);
+        } else {
+            StartModule(nullptr);
+            g_EndedListChannels = module ? module->channels : 0; // after the start, which resets it
+        }
     }
 }
 
@@ -164,7 +242,8 @@
 {
     frames = frames < 0 ? 0 : (frames > STREAM_CHUNK_FRAMES ? STREAM_CHUNK_FRAMES : frames);
     g_MusicChannelCount = g_CurrentMusicModule ? g_CurrentMusicModule->channels : 0;
-    int channels = g_MusicChannelCount;
+    // Without a module, the frames still pending are the end of the list's last song.
+    int channels = g_CurrentMusicModule ? g_MusicChannelCount : g_EndedListChannels;
     while (g_PendingFrames < frames) {
         RunMusicTick();
         channels = g_MusicChannelCount > channels ? g_MusicChannelCount : channels;
@@ -293,6 +372,8 @@
     }
     if (!allocated)
         return 0;
+    g_ShuffleRandom.seed(GetTickCount());
+    g_ShuffleEnded = 0;
     g_PatternDelay = 0;
     g_RequestedModule = -1;
     StartModule(g_CurrentMusicModule);
